Powers for public exponents do more modular multiplications than they need. The window width follows only from the bit length of the longer exponent, and every base then gets the complete table of odd powers for that width. An exponent with few set bits, or a short one paired with a long one, pays for powers it never uses, while a dense short exponent gets no window at all. The work should follow the actual bits of each exponent. Results must stay identical, including zero exponents and output written over an input, and constant-time powers must not change.

The variable-time powers are sliding-window exponentiations, and their cost has three parts: the table of odd powers, one product per window, and the squarings. At present `SlidingWindow` picks the width from a bit count alone, with steps at 24, 79, 239 and 671 bits. `DualPowerVariableTime` feeds it the larger of the two bit lengths and uses the resulting `W` for both bases. Each base with a non-zero exponent then gets all `2^(W-1)` odd powers, whether or not a digit refers to them.

Those thresholds suit an exponent whose bits look random, but public exponents are often chosen to be sparse. Take 0x1000001, which has 25 bits with only bits 24 and 0 set. `SlidingWindow(25)` returns 3, so `Odd` is 4 and the table costs one squaring and three products. `SlidingDigits` finds the digit 1 at bit 24 and the digit 1 at bit 0, so the powers 3, 5 and 7 are never read. The loop itself needs 24 squarings and one product, so the whole power takes 29 operations where 25 suffice.

The shared width makes this worse when the exponents differ in length. With `EA` = 65537 and a 256-bit `EB`, the width is 5 for both bases. The table for `A` then costs one squaring and fifteen products, yet the digits of 65537 are just 1 at bit 16 and 1 at bit 0. All sixteen operations are wasted.

The opposite error exists too. Up to 24 bits the width is always 1, so a dense exponent such as 0xFFFFFF costs 23 squarings and 23 products, 46 operations in total. With windows of three bits, the table costs 4 operations, the top window ends at bit 21, and seven more windows follow. That is 4 + 21 + 7 = 32 operations.

Moving the thresholds would not fix this, because 0x1000001 and a dense exponent of the same length want different widths. The exponent is public, so I can simply look at it. `PlanWindows` walks the exponent once for each width from 1 to `MaxSlidingWindow`, counts what that width would cost, and keeps the cheapest. On a tie the narrower width wins, since only a strictly lower cost replaces `Best`, and that also keeps the table small. The widest width stays 6, as the old function had it, so no table grows beyond the 32 entries that were already possible.

The cost is the position of the top window's lowest bit (the number of squarings after it), plus the number of windows, plus the table. The table runs only up to the largest digit that occurs: nothing beyond the base when that digit is 1, otherwise one squaring and `Largest / 2` products. For a single exponent this count is exact apart from a constant one, because the first window is a copy and not a product. The old width is always among the candidates and the new table is never larger than the full one, so a single power never takes more operations than before.

For two exponents the squarings are shared, so each base's own squaring count is only an estimate of its part. A wider top window on the shorter exponent may look as if it saved a few squarings that the longer exponent needs anyway. With widths up to 6 that error is at most five operations. Planning both exponents jointly would mean trying pairs of widths, and I do not think that is worth the extra code.

Counting and collecting must agree on where the windows lie, so both go through one walker, `ForEachWindow`. It takes the highest remaining set bit, reads up to `Width` bits below it with `WindowAt`, and strips trailing zeros so that the digit is odd. It then continues below the start of the window. The bits between that start and the digit's lowest bit are zero, so nothing is skipped, and the decomposition for a given width is the one `SlidingDigits` produces.

Several passes over the exponent should be cheap next to modular multiplications, but testing single bits through long zero runs would be wasteful. `HighestSetBit` therefore replaces `TestBit` and uses `std::countl_zero` to jump over zeros and whole zero limbs. Its callers only pass positions inside the exponent or -1, and -1 ends the walk.

The digits now become a list of steps instead of one byte per exponent bit. Each `TPowerStep` holds the bit and the offset of its power in one common block. I use an offset and not a pointer because `AppendPowers` resizes `Powers` for the second base, which may move the block. Sorting the steps by descending bit merges both exponents. The loop then squares down to each step's bit, multiplies, and squares the rest of the way to bit 0. `std::ranges::greater` comes from `<functional>`, so I include that header directly.

For 0x1000001 the plan chooses width 1: 24 squarings plus two windows gives a cost of 26, and wider windows find the same digits without improving on it. The table has one entry and the power takes 25 operations. For 0xFFFFFF the costs at widths 1 to 4 are 47, 36, 33 and 34, and width 5 is dearer again, so width 3 is chosen and the power takes the 32 operations worked out above. In the dual case with 65537, the table for `A` shrinks from sixteen entries to one.

The edge cases keep their meaning. An exponent of zero, whether empty or made of zero limbs, yields no windows and contributes no steps. If neither exponent contributes any, `Steps` is empty and `FOne` is copied to `Out` as before. When both exponents have a step at the same bit, the order of the two products does not matter, because `Mul` returns a value reduced below N. The RSA code passes the same buffer as base and output, and that remains safe: each base is copied into `Powers` before use, and `Out` is written only at the end.

For callers the gain varies. An exponent of 65537 alone already used width 1 and still takes 16 squarings and one product. The DSA verification passes two exponents that are probably both about as long as q and look random, so it will see little difference. The benefit is for sparse, dense or unequal exponents. The constant-time power does not use these helpers, and it must not, because the chosen width and the steps depend on the exponent's bits.

A test should compare `PowerVariableTime` with `PowerConstantTime` for the exponents 0, 1, 2, 3, 65537, 0x1000001 and 0xFFFFFF, and for some long random ones. One exponent with bits 62 to 65 set would cover a window that crosses a limb boundary. The dual power should equal the `Mul` of two single powers, with equal and very unequal lengths, with either exponent zero, and with `Out` aliasing `A` or `B`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <mutex>
 
 #if defined(__x86_64__)
@@ -28,6 +29,9 @@
 // The window for a secret exponent of Bits bits: each window costs one product and one
 // lookup that reads the whole table of 2^W entries.
 constexpr int MaxConstantTimeWindow = 6;
+
+// The widest window for a public exponent: its table holds at most 2^(W-1) odd powers.
+constexpr int MaxSlidingWindow = 6;
 
 int ConstantTimeWindow(int Bits) {
   if (Bits > 937) return MaxConstantTimeWindow;
@@ -37,18 +41,32 @@
   return 1;
 }
 
-// The window for a public exponent: the table holds the 2^(W-1) odd powers.
-int SlidingWindow(int Bits) {
-  if (Bits > 671) return 6;
-  if (Bits > 239) return 5;
-  if (Bits > 79) return 4;
-  if (Bits > 24) return 3;
-  return 1;
-}
-
-bool TestBit(std::span<const TLimb> X, int Bit) {
-  const size_t Limb = static_cast<size_t>(Bit / 64);
-  return Limb < X.size() && ((X[Limb] >> (Bit % 64)) & 1) != 0;
+// What a public exponent costs when it is cut into sliding windows of at most Width bits.
+struct TWindowPlan {
+  int Width = 1;
+  int Squarings = 0;  // those after the top window: the position of its lowest bit
+  int Windows = 0;
+  TLimb Largest = 0;  // the largest window value; the table of odd powers ends there
+
+  // Squarings and products together. The table takes the square of the base and one product
+  // for each odd power above the first.
+  int Cost() const {
+    const int Table = Largest > 1 ? 1 + static_cast<int>(Largest / 2) : 0;
+    return Squarings + Windows + Table;
+  }
+};
+
+// The highest set bit of X at or below Bit, or -1 when there is none. Bit lies within X or
+// is -1. For public values.
+int HighestSetBit(std::span<const TLimb> X, int Bit) {
+  if (Bit < 0) return -1;
+  size_t Limb = static_cast<size_t>(Bit / 64);
+  const TLimb Value = X[Limb] << (63 - Bit % 64);
+  if (Value != 0) return Bit - std::countl_zero(Value);
+  while (Limb-- > 0) {
+    if (X[Limb] != 0) return 64 * static_cast<int>(Limb) + 63 - std::countl_zero(X[Limb]);
+  }
+  return -1;
 }
 
 // Bits Pos .. Pos + Width - 1 of X (bits beyond X read as zero); the positions are public.
@@ -122,21 +140,65 @@
   return Gather;
 }
 
-// The positions where the windows of a sliding-window decomposition of X end at their
-// lowest set bit, with the windows' (odd) values; zero elsewhere.
-std::vector<uint8_t> SlidingDigits(std::span<const TLimb> X, int Bits, int Width) {
-  std::vector<uint8_t> Digits(static_cast<size_t>(Bits), 0);
-  for (int Top = Bits - 1; Top >= 0;) {
-    if (!TestBit(X, Top)) {
-      --Top;
-      continue;
-    }
-    int Low = std::max(Top - Width + 1, 0);
-    while (!TestBit(X, Low)) ++Low;
-    Digits[static_cast<size_t>(Low)] = static_cast<uint8_t>(WindowAt(X, Low, Top - Low + 1));
-    Top = Low - 1;
-  }
-  return Digits;
+// Calls Visit(Low, Digit) for the sliding windows of the public exponent X, from the top:
+// Digit is the (odd) value of a window of at most Width bits, Low its lowest bit's position.
+template <typename TVisit>
+void ForEachWindow(std::span<const TLimb> X, int Width, TVisit&& Visit) {
+  int Top = HighestSetBit(X, BitLength(X) - 1);
+  while (Top >= 0) {
+    const int Start = std::max(Top - Width + 1, 0);
+    const TLimb Window = WindowAt(X, Start, Top - Start + 1);
+    const int Zeros = std::countr_zero(Window);
+    Visit(Start + Zeros, Window >> Zeros);
+    Top = HighestSetBit(X, Start - 1);
+  }
+}
+
+// The cheapest plan for the public exponent X, the narrowest among equals; no windows when X
+// is zero. Where two exponents share their squarings the cost is an estimate.
+TWindowPlan PlanWindows(std::span<const TLimb> X) {
+  TWindowPlan Best;
+  for (int Width = 1; Width <= MaxSlidingWindow; ++Width) {
+    TWindowPlan Plan;
+    Plan.Width = Width;
+    ForEachWindow(X, Width, [&](int Low, TLimb Digit) {
+      if (Plan.Windows == 0) Plan.Squarings = Low;
+      ++Plan.Windows;
+      Plan.Largest = std::max(Plan.Largest, Digit);
+    });
+    if (Width == 1 || Plan.Cost() < Best.Cost()) Best = Plan;
+  }
+  return Best;
+}
+
+// One product of a public power: the entry that starts at limb Power of the table block
+// comes in at exponent bit Bit.
+struct TPowerStep {
+  int Bit;
+  size_t Power;
+};
+
+// Appends the odd powers of X that the windows of E call for to Powers, and the windows to
+// Steps, highest first; nothing when E is zero.
+void AppendPowers(const TMontgomeryContext& Context, const TLimb* X, std::span<const TLimb> E, TLimbs& Powers,
+                  std::vector<TPowerStep>& Steps) {
+  const TWindowPlan Plan = PlanWindows(E);
+  if (Plan.Windows == 0) return;
+  const size_t K = static_cast<size_t>(Context.Limbs());
+  const size_t First = Powers.size();
+  const size_t Odd = static_cast<size_t>(Plan.Largest / 2) + 1;
+  Powers.resize(First + Odd * K);
+  TLimb* Table = &Powers[First];
+  std::copy(X, X + K, Table);
+  if (Odd > 1) {
+    TLimbs Squared(K);
+    Context.Square(X, Squared.data());
+    for (size_t I = 1; I < Odd; ++I) Context.Mul(Table + (I - 1) * K, Squared.data(), Table + I * K);
+  }
+  Steps.reserve(Steps.size() + static_cast<size_t>(Plan.Windows));
+  ForEachWindow(E, Plan.Width, [&](int Low, TLimb Digit) {
+    Steps.push_back(TPowerStep{Low, First + static_cast<size_t>(Digit / 2) * K});
+  });
 }
 
 }  // namespace
@@ -300,46 +362,27 @@
 void TMontgomeryContext::DualPowerVariableTime(const TLimb* A, std::span<const TLimb> EA, const TLimb* B,
                                                std::span<const TLimb> EB, TLimb* Out) const {
   const size_t K = static_cast<size_t>(FK);
-  const int Bits = std::max(BitLength(EA), BitLength(EB));
-  if (Bits == 0) {
+  // Each base has the window width and the table that suit its own exponent.
+  TLimbs Powers;
+  std::vector<TPowerStep> Steps;
+  AppendPowers(*this, A, EA, Powers, Steps);
+  AppendPowers(*this, B, EB, Powers, Steps);
+  if (Steps.empty()) {
     std::copy(FOne.begin(), FOne.end(), Out);
     return;
   }
-  const int W = SlidingWindow(Bits);
-  const size_t Odd = size_t(1) << (W - 1);
-  // The odd powers X^1, X^3, .. X^(2^W - 1) of each base with an exponent, and where each of
-  // its windows ends.
-  struct TBase {
-    TLimbs Powers;
-    std::vector<uint8_t> Digits;
-  };
-  std::vector<TBase> Bases;
-  for (const auto& [X, E] : {std::pair(A, EA), std::pair(B, EB)}) {
-    if (BitLength(E) == 0) continue;
-    TBase& Base = Bases.emplace_back(TBase{TLimbs(Odd * K), SlidingDigits(E, Bits, W)});
-    std::copy(X, X + K, Base.Powers.begin());
-    if (Odd > 1) {
-      TLimbs Squared(K);
-      Square(X, Squared.data());
-      for (size_t I = 1; I < Odd; ++I) Mul(&Base.Powers[(I - 1) * K], Squared.data(), &Base.Powers[I * K]);
-    }
-  }
+  // The windows of both exponents in one sequence, from the top bit down.
+  std::ranges::stable_sort(Steps, std::ranges::greater{}, &TPowerStep::Bit);
 
   TLimbs Acc(K);
-  bool Started = false;
-  for (int Bit = Bits - 1; Bit >= 0; --Bit) {
-    if (Started) Square(Acc.data(), Acc.data());
-    for (const TBase& Base : Bases) {
-      const uint8_t Digit = Base.Digits[static_cast<size_t>(Bit)];
-      if (Digit == 0) continue;
-      const TLimb* Power = &Base.Powers[(Digit >> 1) * K];
-      if (Started)
-        Mul(Acc.data(), Power, Acc.data());
-      else
-        std::copy(Power, Power + K, Acc.begin());
-      Started = true;
-    }
-  }
+  const TLimb* TopPower = &Powers[Steps.front().Power];
+  std::copy(TopPower, TopPower + K, Acc.begin());
+  int Bit = Steps.front().Bit;
+  for (size_t I = 1; I < Steps.size(); ++I) {
+    for (; Bit > Steps[I].Bit; --Bit) Square(Acc.data(), Acc.data());
+    Mul(Acc.data(), &Powers[Steps[I].Power], Acc.data());
+  }
+  for (; Bit > 0; --Bit) Square(Acc.data(), Acc.data());
   std::copy(Acc.begin(), Acc.end(), Out);
 }
 
